Each critical message box that ReopeningRun shows spells out its own icon and title, and the "ERRORE GENERALE, contattare l'assistenza!" opening is written twice. The form of these refusals is therefore repeated beside every text, and one box could drift from the others when a message is added or reworded. State the form of the critical box once, and the general failure's opening once, so that each place says only what is specific to it. The operator must see exactly the same texts, icon, title and OK button as today, and each run must end with the same outcome.

When the run refuses to start or ends on a failure, it calls host.tell with a text, Icon::Critical and the same title literal. That trio appears in start, run, may_start, files_free and run_locked, nine calls in all. Only the text differs between them. The icon and the title are a convention that each call has to remember, and nothing ties the calls together.

Two of the nine repeat more than the form. The db::Error path in run and the end of run_locked both prepend "ERRORE GENERALE, contattare l'assistenza! " to a description before showing it. The sentence asks the operator to contact support, so it should read the same wherever the failure arises. At present that holds only because the two literals happen to match.

I want two small functions in the file's anonymous namespace. tell_critical takes the Host and a text and supplies the icon and title. tell_general_failure takes the Host and a description, puts the general opening in front and passes the result to tell_critical. The second builds on the first, so the form of the box is still stated in a single place.

I prefer free functions to private members. Neither needs anything of ReopeningRun beyond its Host, which each calling function already has as a local reference, and a private member would mean changing the class declaration for no gain. Adding a method to Host would be wider still, because the window, the batch front end and the scripted test host all share that interface, while this title and icon are a habit of the run itself.

I also considered a helper that shows the message and returns Outcome::NotStarted. It would not fit all the callers: start and the rights checks do return that outcome, but may_start and files_free return false, and the end of run_locked chooses between Outcome::Failed and Outcome::NotStarted according to restored. Leaving each return beside its call keeps the control flow readable and limits the helper to presentation.

A concrete refusal shows that the result is unchanged. Suppose temp_folder() is C:\Temp\ and address() is SRV1, and the server reports the folder missing. Today files_free shows "La cartella temporanea C:\Temp\ non esiste sul server SRV1: nessun database è stato modificato. Indicare una cartella che il server può scrivere." with the critical icon, then returns false. With tell_critical the same two arguments fill the same placeholders, the helper adds the same icon and title, and the function still returns false.

The general failure works out the same way. If the description is "Login failed", the present code in run builds "ERRORE GENERALE, contattare l'assistenza! Login failed" and returns Outcome::NotStarted. Through tell_general_failure the concatenation has the same two parts in the same order, including the space after the exclamation mark, and the return stays where it is. In run_locked the same description gives the same text, and restored still decides the outcome.

The long messages need the most care. In start, the name-length refusal chains three arg calls, while the file-name refusal passes the visible name and the reason together in one arg call and then adds the rehearsal wording. Passing two strings at once matters, because a percent sequence inside the name must not be taken for a later placeholder. I keep each chain exactly as it is and only move it inside the new call. The adjacent string pieces also keep their trailing spaces, since they are joined at compile time and a lost space would run two words together.

The order of events around the boxes matters as well. At the end of run_locked the check of host.closed() comes before the message, so a window closed under the run stops quietly. That check stays in the caller, and neither helper looks at whether the host is closed. A helper that tested it would change when the other refusals are shown, and I do not want that decision hidden in a function about presentation.

I leave the notices that use Icon::Exclamation and the yes-or-no questions as they are. They are a different kind of box: some merely inform and others ask for a decision, so folding them into a function with icon and button parameters would just rebuild host.tell and host.ask under another name. The name tell_critical says which boxes it covers, and its comment says what they have in common.

Host::tell is a non-virtual wrapper that asks with Buttons::Ok, so going through one more function still reaches the host's ask with the same four arguments. The window, the batch front end and a scripted host therefore receive what they receive today. Both helpers take the text by const reference, and the temporary QString made for the call lives until the call returns, so there is no lifetime question.

No behaviour changes, so existing checks should hold as they stand. What a test should pin down is the complete ask, not just its text: the button set, the critical icon, the title and the outcome. A scripted host can check this for one refusal in start, for the missing temporary folder, and for a general failure both before and after the restore. The last pair matters most, because it shares the opening sentence while ending in two different outcomes.

@@ -25,6 +25,18 @@
     if (const auto* d = std::get_if<double>(&v))
         return *d == -1.0;
     return false;
+}
+
+// Why the run does not start or cannot go on: always the same box, critical, with OK as
+// its only answer.
+void tell_critical(Host& host, const QString& text) {
+    host.tell(text, Icon::Critical, QStringLiteral("Tarvin"));
+}
+
+// The general failure handler's box: its opening, then what went wrong.
+void tell_general_failure(Host& host, const QString& description) {
+    tell_critical(host,
+                  QStringLiteral("ERRORE GENERALE, contattare l'assistenza! ") + description);
 }
 
 } // namespace
@@ -104,28 +116,28 @@
     const QString& new_database = years.new_database;
     // SQL Server refuses a longer name (103) in the very first statement that names it.
     if (new_database.size() > server::kDatabaseNameLimit) {
-        host.tell(
+        tell_critical(
+            host,
             QStringLiteral("Il nome del database %1 supera i %2 caratteri che SQL Server ammette: "
                            "%3 non è possibile per questa azienda. Nessun database è stato "
                            "modificato.")
                 .arg(new_database)
                 .arg(server::kDatabaseNameLimit)
                 .arg(m_rehearsal ? QStringLiteral("la prova di riapertura")
-                                 : QStringLiteral("la riapertura")),
-            Icon::Critical, QStringLiteral("Tarvin"));
+                                 : QStringLiteral("la riapertura")));
         return Outcome::NotStarted;
     }
     // The new year's files take its name on the server: a name that would make them a path
     // elsewhere, or one Windows refuses, stops the run here.
     if (const QString why = server::unsafe_file_name_reason(new_database); !why.isEmpty()) {
-        host.tell(QStringLiteral("Il nome del database %1 %2: i file del nuovo anno, che ne "
-                                 "prendono il nome sul server, non possono averlo. %3 non è "
-                                 "possibile per questa azienda. Nessun database è stato "
-                                 "modificato.")
-                      .arg(db::visible_text(new_database), why)
-                      .arg(m_rehearsal ? QStringLiteral("La prova di riapertura")
-                                       : QStringLiteral("La riapertura")),
-                  Icon::Critical, QStringLiteral("Tarvin"));
+        tell_critical(host,
+                      QStringLiteral("Il nome del database %1 %2: i file del nuovo anno, che ne "
+                                     "prendono il nome sul server, non possono averlo. %3 non è "
+                                     "possibile per questa azienda. Nessun database è stato "
+                                     "modificato.")
+                          .arg(db::visible_text(new_database), why)
+                          .arg(m_rehearsal ? QStringLiteral("La prova di riapertura")
+                                           : QStringLiteral("La riapertura")));
         return Outcome::NotStarted;
     }
     const QString question =
@@ -171,8 +183,7 @@
                       .arg(e.at_login() ? server::kLoginTimeoutSeconds
                                         : m_context.statement_timeout_s())
                 : e.description();
-        host.tell(QStringLiteral("ERRORE GENERALE, contattare l'assistenza! ") + description,
-                  Icon::Critical, QStringLiteral("Tarvin"));
+        tell_general_failure(host, description);
         return Outcome::NotStarted;
     }
     return run_locked(lock, years);
@@ -186,8 +197,8 @@
         throw RunFailure(server::multi_user_instruction(years.closing_database));
     // Left unfinished by the reopening that made it: its books are not the year's.
     if (found.closing.unfinished) {
-        host.tell(unfinished_closing_year_text(years.closing.company, m_context.closing_year),
-                  Icon::Critical, QStringLiteral("Tarvin"));
+        tell_critical(host, unfinished_closing_year_text(years.closing.company,
+                                                         m_context.closing_year));
         return false;
     }
     // CONTATORI holding several rows and no key to tell which is the counters': the steps
@@ -276,22 +287,23 @@
         if (server::server_path_state(lock.master(), path) == server::ServerPath::Present)
             present << path;
     if (!present.isEmpty()) {
-        host.tell(QStringLiteral("Sul server esistono già i file del nuovo anno %1: nessun "
-                                 "database è stato modificato. Se appartengono a un database, "
-                                 "eliminarlo; altrimenti, se nessun database li usa (una "
-                                 "riapertura interrotta durante il ripristino), toglierli dalla "
-                                 "cartella del server e ripetere la riapertura.")
-                      .arg(present.join(QStringLiteral(", "))),
-                  Icon::Critical, QStringLiteral("Tarvin"));
+        tell_critical(
+            host,
+            QStringLiteral("Sul server esistono già i file del nuovo anno %1: nessun "
+                           "database è stato modificato. Se appartengono a un database, "
+                           "eliminarlo; altrimenti, se nessun database li usa (una "
+                           "riapertura interrotta durante il ripristino), toglierli dalla "
+                           "cartella del server e ripetere la riapertura.")
+                .arg(present.join(QStringLiteral(", "))));
         return false;
     }
     if (server::server_path_state(lock.master(), backup_path()) ==
         server::ServerPath::FolderMissing) {
-        host.tell(QStringLiteral("La cartella temporanea %1 non esiste sul server %2: nessun "
-                                 "database è stato modificato. Indicare una cartella che il "
-                                 "server può scrivere.")
-                      .arg(host.temp_folder(), host.address()),
-                  Icon::Critical, QStringLiteral("Tarvin"));
+        tell_critical(host,
+                      QStringLiteral("La cartella temporanea %1 non esiste sul server %2: nessun "
+                                     "database è stato modificato. Indicare una cartella che il "
+                                     "server può scrivere.")
+                          .arg(host.temp_folder(), host.address()));
         return false;
     }
     return true;
@@ -323,14 +335,13 @@
                            m_context.connection.user, m_rehearsal);
         // A closing year the server does not have: no right would help.
         if (found.rights.database_missing) {
-            host.tell(server::missing_database_message(closing_database), Icon::Critical,
-                      QStringLiteral("Tarvin"));
+            tell_critical(host, server::missing_database_message(closing_database));
             return Outcome::NotStarted;
         }
         // A right that is missing stops the run before anything has changed.
         if (!found.rights.missing.empty()) {
-            host.tell(server::missing_rights_message(found.rights.login, found.rights.missing),
-                      Icon::Critical, QStringLiteral("Tarvin"));
+            tell_critical(host, server::missing_rights_message(found.rights.login,
+                                                               found.rights.missing));
             return Outcome::NotStarted;
         }
         if (!may_start(lock, found, years)) {
@@ -402,8 +413,7 @@
     // A window closed under the run is no failure of the run's: it just stops.
     if (host.closed())
         return Outcome::Closed;
-    host.tell(QStringLiteral("ERRORE GENERALE, contattare l'assistenza! ") + description,
-              Icon::Critical, QStringLiteral("Tarvin"));
+    tell_general_failure(host, description);
     return restored ? Outcome::Failed : Outcome::NotStarted;
 }
 
